The cut-file test for a simulated die's memory shortens the file only to zero bytes and reads only from address 0. A file that keeps its beginning, as a careless truncate or a full disk would leave it, is not covered. Cover a cut that leaves part of the file, for reads starting past the new end and reads crossing it, through both the mapping and the descriptor. The message should name the size that remains, and a later read of bytes the file still holds should fail too. Keep the existing cases.

The test reads at address 0, truncates the file to 0 bytes, then reads at address 0 twice more and expects both reads to fail. The only thing that varies between the cases is the length: 256 bytes goes through the mapping and 8192 through the descriptor. The expected line on standard error therefore carries a literal "0 bytes". Both cases describe the most extreme cut, in which no byte of the old content survives.

A partial cut differs in ways that matter. Part of a single read can still be backed by the file, so a driver that accepted a short result as good enough would go unnoticed today. The reported size could also be a constant 0 and the test would still pass. Finally, because the read after the loss uses an address the file no longer holds, it would fail even if the driver judged each read separately and did not treat the whole host as lost.

I prefer to extend the existing parameter struct rather than write a second test. The sequence is the same for every cut: use the memory, shorten the file, read, check the journal, check the loss. A separate test would repeat all of it for the sake of two numbers. So each row gains an address and the number of bytes the cut leaves, and the two present rows keep their names with 0 for both. The expected line is then built from the row's remaining size.

The remaining size needs some care. A mapped access faults only on a page that lies wholly past the end of the file; the tail of a partly filled last page reads as zeros without any signal. I therefore leave 65536 bytes, which is a whole number of pages with 4, 16 or 64 KiB pages. With 4096 bytes left, a crossing read through the mapping would not fault on a machine with 64 KiB pages, and the test would fail there for a reason unrelated to the driver.

Take the crossing row for the mapping: 256 bytes at 65408, with 65536 bytes left. The first 128 bytes are still in the file and the other 128 are not. The present lines cannot express this, since they always truncate to 0 and read from 0, and they expect "0 bytes, shorter than the". With the new lines the read must return a negative value, its journal entry must be -ENODEV, and the line must say "65536 bytes, shorter than the". The descriptor's crossing row reads 8192 bytes at 61440, so 4096 bytes come from the file before its end is met. The two rows that start at 1 MiB find nothing of the file at all.

After the cut has been found, I add a third read at address 0 with the same length. In the partial rows those bytes, at most 8192, lie inside the 65536 that remain, so only the loss of the host explains a failure. It runs while standard error is still captured, so the exact comparison also shows that the loss is said once over three requests. I do not check a read of the remaining part before the cut is met, because whether that succeeds depends on when the driver looks at the file, and the test makes no promise about it.

A row could also be written wrongly, with a read that ends inside what is left. Such a read would probably meet no cut, and the failure would look like a driver fault. An assertion that the read's end is greater than the remaining size states this condition up front and stops the case there. It holds for the old rows too, since 256 and 8192 are both above 0.

Two comments have to follow. The one at the top says the driver finds the cut at its next read of that memory, which is too broad once part of the file survives: it is the next read past the new end. The one before the journal check says that what was read after the cut were zeros, which is true only of the bytes past the new end in a crossing read. The wording of the expected line stays as it is apart from the number. I expect the simulator to print the actual size for a partial cut, because its description of a lost host gives an example with 4096 bytes.

@@ -1,7 +1,8 @@
-// A die's memory file cut between two requests of a running program: the driver finds the cut at
-// its next read of that memory, whether the read goes through the mapping (a fault answered with
-// zeros) or through the descriptor (the read meets the file's end). Either way the request fails,
-// is journalled as failed, and the host is lost from then on, said once with the file.
+// A die's memory file cut between two requests of a running program, to nothing or to its first
+// pages: the driver finds the cut at its next read past the new end, whether the read goes through
+// the mapping (a fault answered with zeros) or through the descriptor (the read meets the file's
+// end). Either way the request fails, is journalled as failed, and the host is lost from then on,
+// also for what the file still holds, said once with the file and its size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,15 @@
 namespace qktools::sim {
 namespace {
 
+/// What a partial cut leaves: whole pages whatever the page size (4, 16 or 64 KiB), since a mapped
+/// access faults only on a page wholly past the file's end.
+constexpr uint64_t kRest = 65536;
+
 struct T_CUT_READ
 {
     const char* pcName;
+    uint64_t nAddress;
+    uint64_t nRest;   // bytes the cut leaves in the file; the read ends past them
     int nLen;   // under 4096 bytes the driver reads through its mapping, from 4096 through the descriptor
 };
 
@@ -37,19 +44,23 @@
     const T_CUT_READ& t = GetParam();
     std::vector<uint8_t> v(static_cast<size_t>(t.nLen), 0xEE);
     // The die's memory is open and in use before the cut, as in a program that has run a while.
-    ASSERT_EQ(qktools_read_mem(0, v.data(), t.nLen, DieIndex()), 0);
-    ASSERT_EQ(::truncate(DieMemoryPath(Dir(), 0).c_str(), 0), 0);
+    ASSERT_GT(t.nAddress + static_cast<uint64_t>(t.nLen), t.nRest) << "the read would not meet the cut";
+    ASSERT_EQ(qktools_read_mem(t.nAddress, v.data(), t.nLen, DieIndex()), 0);
+    ASSERT_EQ(::truncate(DieMemoryPath(Dir(), 0).c_str(), static_cast<off_t>(t.nRest)), 0);
     Mark();
     const uint64_t nCutsBefore = FileCutCount();
 
     ::testing::internal::CaptureStderr();
-    const int nCut = qktools_read_mem(0, v.data(), t.nLen, DieIndex());
-    const int nAfter = qktools_read_mem(0, v.data(), t.nLen, DieIndex());
+    const int nCut = qktools_read_mem(t.nAddress, v.data(), t.nLen, DieIndex());
+    const int nAfter = qktools_read_mem(t.nAddress, v.data(), t.nLen, DieIndex());
+    // After a partial cut the file still holds these bytes: only the host's loss fails this one.
+    const int nKept = qktools_read_mem(0, v.data(), t.nLen, DieIndex());
     const std::string strErr = ::testing::internal::GetCapturedStderr();
 
     EXPECT_LT(nCut, 0);
     EXPECT_LT(nAfter, 0);
-    // What the driver read after the cut were zeros, not the card's: no success is on record.
+    EXPECT_LT(nKept, 0);
+    // What the driver read past the new end were zeros, not the card's: no success is on record.
     const std::vector<T_SIM_JOURNAL> vSent = Sent(QK_IOC_READ_MEM);
     ASSERT_FALSE(vSent.empty());
     EXPECT_EQ(vSent.front().nResult, -ENODEV);
@@ -57,14 +68,19 @@
     EXPECT_GT(FileCutCount(), nCutsBefore);
     std::string strWhy;
     EXPECT_TRUE(Sim().Lost(strWhy));
-    const std::string strLine = "simulated host " + Dir() + " lost: mem/die0.mem: 0 bytes, shorter than the " +
-                                std::to_string(QK_SIM_DIE_FILE_SIZE) + " of a die's memory\n";
+    const std::string strLine = "simulated host " + Dir() + " lost: mem/die0.mem: " + std::to_string(t.nRest) +
+                                " bytes, shorter than the " + std::to_string(QK_SIM_DIE_FILE_SIZE) +
+                                " of a die's memory\n";
     EXPECT_EQ(strErr, strLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, CSimCutRead,
-                         ::testing::Values(T_CUT_READ{"ThroughTheMapping", 256},
-                                           T_CUT_READ{"ThroughTheDescriptor", 8192}),
+                         ::testing::Values(T_CUT_READ{"ThroughTheMapping", 0, 0, 256},
+                                           T_CUT_READ{"ThroughTheDescriptor", 0, 0, 8192},
+                                           T_CUT_READ{"ThroughTheMappingPastTheRest", 1 << 20, kRest, 256},
+                                           T_CUT_READ{"ThroughTheDescriptorPastTheRest", 1 << 20, kRest, 8192},
+                                           T_CUT_READ{"ThroughTheMappingAcrossTheEnd", kRest - 128, kRest, 256},
+                                           T_CUT_READ{"ThroughTheDescriptorAcrossTheEnd", kRest - 4096, kRest, 8192}),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
 } // namespace
